A result can be compared on laps and time or on its fastest lap, but not on its average lap. Asking for `eSortOnAverageLaps` writes an assertion report and then ranks by laps and time, so a slower car with more laps comes out ahead.

Comparing results with that type should put the lower average lap ahead, without a report. A result without laps or without time has no average and should rank behind one that has, and two such results should be level. Averages that differ only slightly must still rank correctly. The average values and texts stay as they are.

`BasicResult::Compare` takes a compare type, but it only serves two of them. `eSortOnFastestLap` has its own branch, and everything else goes on to the line that returns `CompareLapsAndTime`. Any type other than `eSortOnLapsAndTime` also calls `AssertCheck` with a false condition on the way. `eSortOnAverageLaps` is a declared type, and the class can already produce an average lap as a number and as text, yet it cannot rank by one. The two numbers that an average needs, `m_time` and `m_laps`, are both members here, so the gap lies only in the comparison.

The fallback gives an answer that looks valid and is often wrong. Take one result with 2 laps in 5117 hundredths and another with 12 laps in 30705. Their averages are 2558.5 and 2558.75, so the first is faster. Today `Compare` with `eSortOnAverageLaps` reports a failed check and returns `cCompareSecondAhead`, because 12 laps beat 2. With the new branch it returns `cCompareFirstAhead` and no report is written.

The obvious shortcut is to call `GetAverageLap` on both results and compare the floats. I decide against it because the float is rounded. 255899 hundredths over 100 laps is 2558.99, and 253340 over 99 laps is about 2558.9899, so the second is ahead by roughly a ten-thousandth of a hundredth. Near 2559 neighbouring floats lie 1/4096 apart, and both quotients round to the same float. The two results would come out level. The integer average behind `GetAverageLapText` is coarser still, since it cuts both to 2558.

Cross-multiplication avoids the division altogether. Comparing `time / laps` of two results is the same as comparing the time of each multiplied by the laps of the other, as long as both lap counts are above 0. For the pair above the products are 25334001 and 25334000, so the second result is ahead. For the first pair they are 61404 and 61410, so the first result is ahead. A 32-bit time multiplied by a 16-bit lap count needs at most 48 bits, so the product always fits in `uint64_t`, provided that I widen the time before multiplying.

Results without an average need their own rule before any product is formed. With a time of 0 on one side the multiplication would give 0 for that side, which would make the wrong result look fastest. I use `HasLapsAndTime` as the test for having an average, because a stored time of 0 means that there is no time, not an infinitely fast one. If only one result has an average, it is ahead. If neither has one, they are level. This matches how a fastest lap of 0 is treated by `CompareLowerTime`.

When both averages are exactly equal, I return `cCompareLevel` and do not go on to laps and time. A caller that wants a second criterion can ask for it with another call, whereas a hidden tie-break would be hard to undo. It also keeps the ordering consistent: the averages are plain fractions, those without an average all stand together at the end, and the outcome cannot depend on which result is asked first.

The comparison can live as a function in an anonymous namespace, because it needs only the public getters. `Compare` is the entry point that takes the type, so the class interface does not have to grow. The null check on `other` comes before the new branch, which makes it safe to dereference the pointer there. `DetailedResult` passes its own compare type on to a `Compare` call, so it probably benefits as well, but whether it treats averages separately beforehand still has to be checked.

`GetAverageLap` and `GetAverageLapText` should follow the same rule for when an average exists. The first tests only `m_laps == 0`, and the second spells out both conditions. Using `HasLapsAndTime` in both changes no value: with laps but a time of 0, the present division already gives 0.0f, and the text already uses 0. A short comment in each place is worthwhile, because the next reader may otherwise rank by the rounded float or wonder why two results with the same text are not level.

The check for unsupported types has to stay. Points, names and car numbers are not held here, so such a type must still be reported and then ranked by laps and time. The existing expectation that `eSortOnPoints` returns 0 for its pair rests on that path. I extend the comment above the check to say which types end up there. The opening comment needs mending too, since it says that the comparisons end in the inline functions of the header, which is not true of the average.

A test should pin down both pairs above in both directions, because the first separates the average from the lap count and the second separates the exact comparison from the float. It should also compare 2 laps in 5117 with 4 laps in 10234, which must be level. Further cases are a result with laps but no time against one with an average, and two results without an average. Finally, the test should assert that `GetAssertionReportCount` does not rise for `eSortOnAverageLaps`.

@@ -2,8 +2,9 @@
  * Changes, prints and compares the laps, time and fastest lap of a car. Adding goes through the
  * virtual setters, so a derived class that overrides them sees those changes, while Clear,
  * ProjectToRaceLength and a subtraction down to 0 write the fields directly. Times are held in
- * whole hundredths and printed by integer division. The comparisons end in the inline functions of
- * the header.
+ * whole hundredths and printed by integer division. The comparisons by laps and time and by fastest
+ * lap end in the inline functions of the header; the one by average lap is made here, in whole
+ * numbers.
  */
 #include "Model/BasicResult.h"
 
@@ -12,6 +13,32 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+
+// 1 when a has the lower average lap, 0 when b has it, 2 when they are equal. A result without laps
+// or without time has no average and ranks behind any that has one, as a fastest lap of 0 does.
+uint8_t CompareAverageLap(const BasicResult& a, const BasicResult& b)
+{
+    bool aHasAverage = a.HasLapsAndTime();
+    bool bHasAverage = b.HasLapsAndTime();
+    if (!aHasAverage || !bHasAverage) {
+        if (aHasAverage == bHasAverage)
+            return cCompareLevel;
+        return aHasAverage ? cCompareFirstAhead : cCompareSecondAhead;
+    }
+    // Each time is multiplied by the laps of the other instead of dividing, because a quotient is
+    // rounded: 255899 over 100 laps and 253340 over 99 laps give the same float, though the second
+    // is lower. The products need 48 bits at most.
+    uint64_t scaledA = static_cast<uint64_t>(a.GetTime()) * b.GetLaps();
+    uint64_t scaledB = static_cast<uint64_t>(b.GetTime()) * a.GetLaps();
+    if (scaledA == scaledB)
+        return cCompareLevel;
+    return scaledA < scaledB ? cCompareFirstAhead : cCompareSecondAhead;
+}
+
+} // namespace
 
 void BasicResult::Format(char* text) const
 {
@@ -34,6 +61,10 @@
         return cCompareFirstAhead;
     if (compareType == eSortOnFastestLap)
         return CompareFastestLap(other);
+    if (compareType == eSortOnAverageLaps)
+        return CompareAverageLap(*this, *other);
+    // Points, names, car numbers and the like are not held here: such a type is reported and then
+    // ranked by laps and time.
     // Every ranking passes through here: the check is only called when it fails.
     if (compareType != eSortOnLapsAndTime)
         AssertCheck(false, "compare == eSortOnLapsAndTime", "BasicResult", __LINE__, "");
@@ -100,7 +131,9 @@
 
 float BasicResult::GetAverageLap() const
 {
-    if (m_laps == 0)
+    // The same rule for having an average as in the ranking. The float is rounded, so results are
+    // ranked by CompareAverageLap and not by this value.
+    if (!HasLapsAndTime())
         return 0.0f;
     return static_cast<float>(m_time) / static_cast<float>(m_laps);
 }
@@ -108,7 +141,9 @@
 std::string BasicResult::GetAverageLapText() const
 {
     // 30705 over 12 laps is 2558.75, cut to 2558 and printed as "25.58".
-    uint32_t average = (m_time != 0 && m_laps != 0) ? m_time / m_laps : 0;
+    // Because of the cut, two results can print the same average and still not be level when they
+    // are ranked by it: 5117 over 2 laps is 2558.5 and prints "25.58" too.
+    uint32_t average = HasLapsAndTime() ? m_time / m_laps : 0;
     char text[32];
     std::snprintf(text, sizeof(text), "%u.%02u", average / 100, average % 100);
     return text;
